The clipboard manager used in the end-to-end tests can take over a text that is not the one the closing program owned. When the program hands a long text over in pieces (INCR), the manager keeps an empty text. When a text longer than 4 MiB comes in one answer, it keeps the first 4 MiB. A test then sees a selection that looks saved but has the wrong content.

Texts that arrive in pieces should be kept complete, up to 4 MiB. A longer text, or an answer that is not 8-bit data, should stay with its owner and not be reported as kept.

The fault starts in ReadTransfer, which makes one call to XGetWindowProperty and turns whatever it finds into a string. It looks neither at the type of the property nor at the number of bytes left after the read. Its comment admits that a property whose format is not 8 gives an empty text, which Keep still takes over. So an answer that the manager does not understand counts as a success.

The most important answer of that sort is an incremental transfer. By the ICCCM, an owner with a long text first writes a property of type INCR, whose format is 32 and whose value is a lower bound for the size. It writes the first piece of the text once the requestor deletes that property. Each further piece follows the deletion of the one before, and a property of length zero marks the end.

Take an owner that announces 450000 bytes this way. Today AwaitText sees the SelectionNotify, and ReadTransfer gets a count of 1 and a format of 32. The expression `format == 8 ? count : 0` gives 0, so the result is an empty string and not nullopt. Keep goes past its `if (!text)` check with an empty text in place of 450000 bytes. The read has also deleted the property, so the owner starts writing pieces that nobody collects.

With the new lines, the same answer has the type `incr_`, and AwaitText passes it to ReadPieces. If the owner sends pieces of 200000, 200000 and 50000 bytes and then an empty one, ReadPieces joins the first three and returns 450000 bytes when it meets the empty one. The deletion that ReadTransfer performs anyway is the signal the owner waits for, so the manager has no extra message to send.

The second weakness is length. The present call asks for `1 << 20` units of four bytes, which is 4194304 bytes. A text of 5242880 bytes in one property is cut to its first 4194304 bytes, and the value left in `after` is never examined. In the new code ReadTransfer asks for `1 << 28` units, which is more than a property can be expected to hold, so it sees the real length. AwaitText then compares that length with `longest_` and returns nullopt for 5242880 bytes.

I keep 4 MiB as the limit on purpose. The manager offers a kept text again in a single request, and a server limits the size of a request. Offering longer texts would probably need incremental transfers in the other direction too, with state for each requestor. That is much more machinery than a test helper needs to report honestly what it has kept. A text of exactly 4194304 bytes is still accepted, because only a size greater than `longest_` is refused.

Refusing is better than shortening because the caller already has a path for it. Keep returns early on nullopt, and its comment says that the program then stays the owner and nothing is printed. A test that waits for a "kept" line then fails at the right point and does not compare against a damaged text later. The comment in Keep needs a mention of the new reason for this outcome.

ReadPieces depends on PropertyNotify events, and the server sends those only to clients that have selected them. Start therefore calls XSelectInput with PropertyChangeMask on the manager's window before it claims the manager selection. SelectionNotify, SelectionRequest and SelectionClear do not depend on that mask, so they go on arriving as before. Property events that nobody consumes should be harmless in Run, which, as far as I know, acts on selection requests and clears; that is worth a quick check.

The events need care, because a PropertyNotify does not correspond to exactly one unread piece. The INCR announcement itself causes a PropertyNewValue event, and by the time ReadPieces sees it the announcement has been read and deleted. A fast owner may even have written the first piece by then. So I treat each event only as a reason to look at the property. If ReadTransfer finds nothing, the loop waits for the next event; if it finds a piece, it takes it, and the event for that piece later finds the property absent or holding the next piece. No piece is lost or counted twice.

The end marker also has to be told apart from a piece with an unexpected format, since both give no bytes. That is why ReadTransfer now returns a small struct with the type, the format, the number of units and the bytes. ReadPieces ends on zero units, whatever the format. A non-empty piece whose format is not 8 makes the whole text unusable, as does a piece that would take the sum over 4 MiB.

When the text has become unusable, ReadPieces does not return at once but reads the remaining pieces and discards them. Both selections are read through the same `transfer_` property. If the manager walked away in the middle of PRIMARY, deleting the property before the next conversion would prompt the owner to write another piece of PRIMARY, which could be mistaken for the answer about CLIPBOARD. Reading to the end closes the transfer properly. An owner that falls silent halfway still runs into the time limit, and for that case the shared property remains a small risk that I accept.

Both waits need the same combination of XCheckTypedWindowEvent and poll, so I move that into one function, Await, which takes the event type. It still searches the queue before each poll. This matters because XGetWindowProperty is a round trip and may already have moved the expected event into Xlib's own queue, where poll does not notice it. Only events of the requested type are taken, so requests and clears stay queued.

The time limit changes slightly in meaning. Today one deadline of three seconds covers the whole of AwaitText. In Await it covers the wait for one event, so a long transfer that keeps making progress is not cut off by its total duration. A late SelectionNotify for another selection also starts a new three seconds, which at worst lengthens the wait a little. An owner that never answers is still given up on after three seconds.

A test should pin down three cases. A program that answers with INCR and several pieces should have the joined text readable after it closes, byte for byte. A text of 4194304 bytes should be kept, whether it comes in one property or in pieces. A text one byte longer should produce no "kept" line and leave the owner unchanged in both forms. For the piecewise form it is also worth having a second selection with a short text, to show that draining the first transfer leaves the second answer clean.

@@ -3,6 +3,8 @@
 // PRIMARY and CLIPBOARD, that the program still owns, takes that selection over and goes on
 // offering the text, as managers that keep both selections do. So whatever a program leaves
 // owned at its end stays readable afterwards, and a test can see it.
+// A text may come in one answer or in pieces (INCR). One that is longer than 4 MiB or is not
+// 8-bit data is not taken over, so that no text is ever kept in part.
 // Prints "keeping" once it owns CLIPBOARD_MANAGER, then "kept SELECTION" for each text it
 // takes over; runs until it is stopped.
 // Usage: pellox-e2e-keep-selections
@@ -33,11 +35,14 @@
         : display_(display),
           window_(XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0)),
           manager_(Intern("CLIPBOARD_MANAGER")), saveTargets_(Intern("SAVE_TARGETS")),
-          targets_(Intern("TARGETS")), utf8_(Intern("UTF8_STRING")), transfer_(Intern("PELLOX_KEPT"))
+          targets_(Intern("TARGETS")), utf8_(Intern("UTF8_STRING")), transfer_(Intern("PELLOX_KEPT")),
+          incr_(Intern("INCR"))
     {}
 
     bool Start()
     {
+        // ReadPieces learns of each piece through PropertyNotify, which is sent only if selected.
+        XSelectInput(display_, window_, PropertyChangeMask);
         XSetSelectionOwner(display_, manager_, window_, CurrentTime);
         // XSetSelectionOwner reports no result, so the server is asked who the owner is now.
         return XGetSelectionOwner(display_, manager_) == window_;
@@ -114,8 +119,8 @@
         XConvertSelection(display_, selection, utf8_, transfer_, window_, CurrentTime);
         XFlush(display_);
         // The text is read before ownership changes: once this window owned the selection, the
-        // conversion would be asked of itself. On a refusal or a timeout the program stays the
-        // owner and nothing is printed.
+        // conversion would be asked of itself. On a refusal, a timeout or an answer that cannot be
+        // kept whole the program stays the owner and nothing is printed.
         const auto text = AwaitText(selection);
         if (!text) {
             return;
@@ -128,22 +133,17 @@
         XFree(name);
     }
 
-    // Takes only SelectionNotify events for this window from the queue; requests and clears stay
+    // Takes the next event of this type for this window from the queue; requests and clears stay
     // there for Run. The limit of three seconds keeps a program that does not answer from blocking
     // the manager for good.
-    std::optional<std::string> AwaitText(Atom selection)
+    bool Await(int type, XEvent& event)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        for (;;) {
-            XEvent event;
-            if (XCheckTypedWindowEvent(display_, window_, SelectionNotify, &event) &&
-                event.xselection.selection == selection) {
-                return event.xselection.property == None ? std::nullopt : ReadTransfer();
-            }
+        while (!XCheckTypedWindowEvent(display_, window_, type, &event)) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
-                return std::nullopt;
+                return false;
             }
             // The check above has already searched the events Xlib held and those waiting on the
             // connection, so poll sleeps until something new arrives. An unrelated event wakes it
@@ -151,26 +151,86 @@
             pollfd connection{ConnectionNumber(display_), POLLIN, 0};
             poll(&connection, 1, static_cast<int>(left.count()));
         }
-    }
-
-    // Reads at most 1 << 20 units of four bytes, which is 4 MiB, and deletes the property once it
-    // is read to its end. A property whose format is not 8 gives an empty text, which Keep still
-    // takes over; nullopt means there was no data to copy.
-    std::optional<std::string> ReadTransfer()
-    {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
+        return true;
+    }
+
+    // Gives the text from the owner's answer, or nullopt if the owner refuses, stays silent or
+    // answers with something that cannot be kept whole. A late answer about another selection is
+    // passed over.
+    std::optional<std::string> AwaitText(Atom selection)
+    {
+        XEvent event;
+        do {
+            if (!Await(SelectionNotify, event)) {
+                return std::nullopt;
+            }
+        } while (event.xselection.selection != selection);
+        if (event.xselection.property == None) {
+            return std::nullopt;
+        }
+        const auto answer = ReadTransfer();
+        if (answer && answer->type == incr_) {
+            return ReadPieces();
+        }
+        if (!answer || answer->format != 8 || answer->bytes.size() > longest_) {
+            return std::nullopt;
+        }
+        return answer->bytes;
+    }
+
+    // Joins a text that comes in pieces: the owner writes the next piece once ReadTransfer has
+    // deleted the last one, and an empty piece ends the text. A text that cannot be kept is still
+    // read to its end, so that none of its pieces gets into the answer about the next selection.
+    std::optional<std::string> ReadPieces()
+    {
+        std::string text;
+        bool whole = true;
+        XEvent event;
+        while (Await(PropertyNotify, event)) {
+            if (event.xproperty.state != PropertyNewValue) {
+                continue;
+            }
+            // The event may tell of a value that was read already; then the property can be gone.
+            const auto piece = ReadTransfer();
+            if (!piece) {
+                continue;
+            }
+            if (piece->units == 0) {
+                return whole ? std::optional<std::string>(text) : std::nullopt;
+            }
+            whole = whole && piece->format == 8 && text.size() + piece->bytes.size() <= longest_;
+            if (whole) {
+                text += piece->bytes;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The units are counted in the property's format; bytes is filled only if that is 8.
+    struct Transfer {
+        Atom type;
+        int format;
+        unsigned long units;
+        std::string bytes;
+    };
+
+    // Reads the property and deletes it. The 1 << 28 units of four bytes asked for are more than a
+    // property is expected to hold, so it is read to its end. nullopt means there is no property.
+    std::optional<Transfer> ReadTransfer()
+    {
+        Transfer value{};
         unsigned long after = 0;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(display_, window_, transfer_, 0, 1 << 20, True, AnyPropertyType, &type,
-                               &format, &count, &after, &data) != Success ||
+        if (XGetWindowProperty(display_, window_, transfer_, 0, 1 << 28, True, AnyPropertyType,
+                               &value.type, &value.format, &value.units, &after, &data) != Success ||
             data == nullptr) {
             return std::nullopt;
         }
-        std::string text(reinterpret_cast<const char*>(data), format == 8 ? count : 0);
+        if (value.format == 8) {
+            value.bytes.assign(reinterpret_cast<const char*>(data), value.units);
+        }
         XFree(data);
-        return text;
+        return value;
     }
 
     Display* display_;
@@ -180,6 +240,9 @@
     Atom targets_;
     Atom utf8_;
     Atom transfer_;
+    Atom incr_;
+    // The longest text that is kept, 4 MiB, since Answer offers a text in a single request.
+    static constexpr std::string::size_type longest_ = 1 << 22;
     std::map<Atom, std::string> kept_;
 };
 
